Opening a dictionary file runs through one long function. It checks the magic, parses the header, works out where everything lies, loads the keys, checks the index and maps the records. The format's offsets are bare numbers such as 14 and 18, so the layout has to be worked out from the arithmetic. The opening and the lookup that reads by path also each write out their own mapping call. Please restructure this so that the layout is stated once and each stage can be read separately. The same files must open, and refusals must keep their errors, texts and order.

Dict::open does the whole opening in one body. It reads the first ten bytes and compares the magic, then parses the header, reads the two remaining lengths, applies the caps, loads the key area, runs IndexCheck over the index, fills the hash table and maps the records. Locals from the early steps, such as h, n, keyLen and recLen, stay in scope until the end, so anyone changing a late step has to know which early values it still leans on.

The layout is the part I find hardest to trust on reading. The header starts at 10, the index at 14 + h, and the keys at h + 8 * n + 18. These numbers are sums of field widths: six bytes of magic and four for the header length, four for the entry count, then four more for the key area's length. Nothing in the code says so, and the same position is written in different ways, since indexAt + 8 * n + 4 and keyBase_ are the same place.

A concrete file shows this. Take a header of 120 bytes, 3 entries and 12 bytes of keys. The present lines read the entry count at 130, set indexAt to 134, read the key length at 158, set keyBase_ to 120 + 24 + 18 = 162 and recBase_ to 174. All of that is correct, but a reader has to add it up to see that 162 is the four bytes after 158.

I want the layout as a small value that holds the three lengths and derives each position from the one before it. FileLayout does that: CountAt is the header's start plus its length, IndexAt is four bytes further, KeyLenAt is past eight bytes per entry, KeysAt is four more, and RecordsAt is past the keys. For the same file it gives 130, 134, 158, 162 and 174, the numbers the present arithmetic gives.

The stages then become methods of one class, Opening, local to this source file. It keeps the descriptor, the size and the stored bytes from the stat, the path that errors name, and the layout as it becomes known. ReadInfo takes the magic and the header, ReadLengths takes the two lengths and the caps, ReadKeys loads the key area and ReadIndex checks the index. Dict::open calls them in that order and copies the results into its own fields.

The obvious alternative is a set of private methods on Dict, in the manner of hashKeys. I decide against it because they would have to be declared in dict.hpp, which other files include, for the sake of steps that matter only while a file is being opened. Free functions would work too, but nearly all of them would take the same descriptor, size, path and layout. A local class can fill keys_ and index_ without access to Dict's private members, because Dict::open passes them by reference.

The order of the checks has to survive exactly, because it decides which error a damaged file gets. A header length that runs past the end must still give ErrUnexpectedEOF before the cap on the header is looked at. A key area that runs past the end must still give ErrDictIncomplete before the caps on entries and key bytes, and before the check that every entry has at least one byte of key. I keep each comparison strict or not as it stands.

With the example lengths, a file of 160 bytes fails today because 134 + 24 + 4 = 162 is greater than 160, and the answer is ErrUnexpectedEOF. In ReadLengths the test is KeysAt() > size_, again 162 against 160, with the same error. A file of 170 bytes passes that test and stops at the next one, since the records would start at 174, so both forms give ErrDictIncomplete. A file of exactly 174 bytes passes both checks and has an empty record area.

Memory behaviour needs equal care. The ahead lambda reserves for the full count only when the stored blocks cover it, and otherwise for one piece, which stops a sparse file's claim from costing memory. It becomes the method Ahead with the same formula, used by the keys, the index and the hashes. The key loop still reads at most kKeyChunk bytes at a time and looks for a NUL byte in each piece before reading the next. Allocation failures still leave as exceptions, since no stage catches anything.

The seed stays in Dict::open, drawn after the keys are loaded and before the index is read, because Dict keeps it in seed_ beyond the opening. ReadIndex only receives it. The hashes it collects belong to the Opening object, which lives until Dict::open returns, just as the local homes vector does, so hashKeys can take them by reference.

The choice between ErrDictIndex and ErrDictIncomplete for a faulty index is at present a condition inside the return statement. It depends only on the Fault value, so I put it in IndexCheck beside Say, which already puts the same value into words. Order and empty-key faults remain ErrDictIndex, and the other faults remain ErrDictIncomplete.

The mapping call appears twice, in the opening and in openByPath, each time with its own MAP_FAILED test and cast, and the const_cast for munmap appears in both unmap and ~reading. MapFile and UnmapFile hold these once. I leave InstallMapGuard and TakeMapSlot in the callers: the opening needs a slot and a lookup's mapping takes none, and moving the guard would change when it is installed. The madvise call also stays in the opening alone, as today.

The reach of the mapping can stay next to the long comment that explains it, fed by the layout and by the farthest record offset from the index. If the example file has 300 bytes and its farthest record is at offset 40, the bound is the smaller of 300 and 174 + 40 + 65536 + 1, so 300 bytes are mapped. With no entries the reach is still 0, and nothing is mapped.

Since nothing visible should change, the tests worth having are those that fix the boundaries. One small valid dictionary cut at every length from zero to its full size would pin which error each cut gives, in particular the step from ErrUnexpectedEOF to ErrDictIncomplete where the key area begins. A file with no entries and one with a single key would cover the ends of the index loop. A record read from a mapped dictionary and the same one read by path would cover both users of MapFile.

@@ -54,6 +54,21 @@
 using zrd::kFormFlag;
 constexpr char kRecordEnd = 0x1E;
 constexpr char kFieldSep = 0x1F;
+
+// Where the parts of a dictionary file lie, each after the one before it: the
+// magic, the header's length (4 bytes), the header, the number of entries (4), the
+// index (8 an entry), the key area's length (4), the keys, and the records up to
+// the end of the file. A position holds once the lengths before it are known.
+struct FileLayout {
+  static constexpr std::uint64_t kHeaderAt = kDictMagic.size() + 4;
+  std::uint64_t headerLen = 0, entries = 0, keyLen = 0;
+
+  std::uint64_t CountAt() const { return kHeaderAt + headerLen; }
+  std::uint64_t IndexAt() const { return CountAt() + 4; }
+  std::uint64_t KeyLenAt() const { return IndexAt() + 8 * entries; }
+  std::uint64_t KeysAt() const { return KeyLenAt() + 4; }
+  std::uint64_t RecordsAt() const { return KeysAt() + keyLen; }
+};
 
 // Reads up to n bytes at off into buf; fewer only at the end of the file.
 base::Result<std::size_t> ReadUpTo(int fd, std::uint64_t off, char* buf, std::size_t n) {
@@ -382,6 +397,10 @@
   // The farthest record offset of the entries read.
   std::uint32_t Farthest() const { return farthest_; }
 
+  // The error a fault is refused as.
+  static const base::Error& KindOf(Fault f) {
+    return f == kOrder || f == kEmpty ? ErrDictIndex : ErrDictIncomplete;
+  }
   // Where the fault is, in words: i_ is the entry whose start showed it (n at End).
   std::string Say(Fault f) const {
     switch (f) {
@@ -413,6 +432,132 @@
   std::size_t distinct_ = 0;
   std::uint32_t farthest_ = 0;
 };
+
+// The parts of one file read and checked for its opening: ReadInfo, ReadLengths,
+// ReadKeys and ReadIndex, called in that order. Every length is checked against the
+// file size before anything of that length is read or allocated, so a damaged or
+// hostile count ends as a short file, not a huge buffer.
+class Opening {
+ public:
+  Opening(int fd, const struct stat& st, const std::string& path)
+      : fd_(fd),
+        size_(static_cast<std::uint64_t>(st.st_size)),
+        stored_(static_cast<std::uint64_t>(st.st_blocks) * 512),
+        path_(path) {}
+
+  const FileLayout& At() const { return at_; }
+  // What ReadIndex found: how many keys differ, the farthest record offset, and per
+  // entry its key's hash, kAgain for a key like the one before.
+  std::size_t Distinct() const { return distinct_; }
+  std::uint32_t Farthest() const { return farthest_; }
+  const std::vector<std::uint32_t>& Homes() const { return homes_; }
+
+  // The magic and the header, into info.
+  base::Status ReadInfo(DictInfo& info) {
+    char head[FileLayout::kHeaderAt];
+    if (size_ < sizeof head || !ReadFull(fd_, 0, head, sizeof head) ||
+        std::string_view(head, kDictMagic.size()) != kDictMagic)
+      return base::Fail(ErrNotDict);
+    at_.headerLen = LE32(head + kDictMagic.size());
+    if (at_.CountAt() > size_) return base::Fail(ErrUnexpectedEOF);
+    if (at_.headerLen > Dict::kMaxHeader)
+      return base::Fail(Refused(path_, ErrDictTooLarge, "词典信息有 {} 字节，至多 {} 字节", at_.headerLen, Dict::kMaxHeader));
+    std::string header(at_.headerLen, '\0');
+    if (auto r = ReadFull(fd_, FileLayout::kHeaderAt, header.data(), header.size()); !r) return r;
+    HeaderReader reader(info);
+    if (!nlohmann::json::sax_parse(header, &reader)) {
+      base::Error cause(reader.Error());
+      return base::Fail(base::Wrapf(cause, "词典信息损坏：{}", cause.Message()));
+    }
+    return {};
+  }
+
+  // The lengths of the index and of the key area. Both are held in memory: up to
+  // what one dictionary may hold, and every key at least a byte of its own.
+  base::Status ReadLengths() {
+    char word[4];
+    if (auto r = ReadFull(fd_, at_.CountAt(), word, sizeof word); !r) return r;
+    at_.entries = LE32(word);
+    if (at_.KeysAt() > size_) return base::Fail(ErrUnexpectedEOF);
+    if (auto r = ReadFull(fd_, at_.KeyLenAt(), word, sizeof word); !r) return r;
+    at_.keyLen = LE32(word);
+    if (at_.RecordsAt() > size_) return base::Fail(ErrDictIncomplete);
+    if (at_.entries > Dict::kMaxEntries)
+      return base::Fail(Refused(path_, ErrDictTooLarge, "索引有 {} 条，至多 {} 条", at_.entries, Dict::kMaxEntries));
+    if (at_.keyLen > Dict::kMaxKeyBytes)
+      return base::Fail(Refused(path_, ErrDictTooLarge, "键区有 {} 字节，至多 {} 字节", at_.keyLen, Dict::kMaxKeyBytes));
+    if (at_.keyLen < at_.entries)
+      return base::Fail(Refused(path_, ErrDictIndex, "{} 条索引只有 {} 字节的键，有的键是空的", at_.entries, at_.keyLen));
+    return {};
+  }
+
+  // The key area, held in memory: a search then reads nothing from the file, and a
+  // file rewritten meanwhile cannot lead it astray. A key holds text, never a NUL
+  // byte, so a sparse file's zeros end the reading at the first piece of them.
+  base::Status ReadKeys(std::string& keys) const {
+    keys.reserve(Ahead(at_.keyLen, 1, kKeyChunk));
+    while (keys.size() < at_.keyLen) {
+      const std::size_t at = keys.size(), len = std::min<std::uint64_t>(at_.keyLen - at, kKeyChunk);
+      base::Status read;
+      keys.resize_and_overwrite(at + len, [&](char* p, std::size_t) {
+        read = ReadFull(fd_, at_.KeysAt() + at, p + at, len);
+        return read ? at + len : at;
+      });
+      if (!read) return read;
+      if (const void* z = std::memchr(keys.data() + at, '\0', len))
+        return base::Fail(Refused(path_, ErrDictIndex, "键区第 {} 字节是 0", static_cast<const char*>(z) - keys.data()));
+    }
+    return {};
+  }
+
+  // The index, checked against the keys in one pass as it is read (see IndexCheck).
+  base::Status ReadIndex(std::string_view keys, std::uint64_t seed, std::vector<std::uint32_t>& index) {
+    const std::uint64_t n = at_.entries;
+    index.reserve(2 * Ahead(n, 8, kIndexChunk));
+    homes_.reserve(Ahead(n, 8, kIndexChunk));
+    std::string raw(8 * std::min<std::uint64_t>(n, kIndexChunk), '\0');
+    IndexCheck check(keys, size_ - at_.RecordsAt(), seed);
+    IndexCheck::Fault fault = IndexCheck::kNone;
+    for (std::uint64_t i = 0; i < n && fault == IndexCheck::kNone;) {
+      const std::size_t m = std::min<std::uint64_t>(n - i, kIndexChunk);
+      if (auto r = ReadFull(fd_, at_.IndexAt() + 8 * i, raw.data(), 8 * m); !r) return r;
+      index.resize(2 * (i + m));
+      homes_.resize(i + m);
+      fault = check.Entries(raw.data(), m, index.data(), homes_.data());
+      i += m;
+    }
+    if (fault == IndexCheck::kNone && n > 0) fault = check.End(homes_.data());
+    if (fault != IndexCheck::kNone)
+      return base::Fail(Refused(path_, IndexCheck::KindOf(fault), "{}", check.Say(fault)));
+    distinct_ = check.Distinct();
+    farthest_ = check.Farthest();
+    return {};
+  }
+
+ private:
+  // How many of count items, each of so many bytes, memory is taken for ahead: all
+  // when the file has that much stored on disk, else one piece, and the rest grows
+  // with what was read; so what a file only claims costs one piece.
+  std::uint64_t Ahead(std::uint64_t count, std::uint64_t each, std::uint64_t piece) const {
+    return count * each <= stored_ ? count : std::min(count, piece);
+  }
+
+  int fd_;
+  std::uint64_t size_, stored_;
+  const std::string& path_;
+  FileLayout at_;
+  std::vector<std::uint32_t> homes_;
+  std::size_t distinct_ = 0;
+  std::uint32_t farthest_ = 0;
+};
+
+// The first len bytes of the file open as fd, mapped for reading, or null where it
+// cannot be mapped. The caller has the guard in place first (InstallMapGuard).
+const char* MapFile(int fd, std::uint64_t len) {
+  void* m = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0);
+  return m == MAP_FAILED ? nullptr : static_cast<const char*>(m);
+}
+void UnmapFile(const char* map, std::uint64_t len) { ::munmap(const_cast<char*>(map), len); }
 
 // Where a file at path is looked at again, whatever the working folder becomes.
 std::string AbsolutePath(const std::string& path) {
@@ -434,93 +579,21 @@
   d->ctimeSec_ = st.st_ctim.tv_sec;
   d->ctimeNsec_ = st.st_ctim.tv_nsec;
 
-  char head[10];
-  if (d->size_ < sizeof head || !ReadFull(fd, 0, head, sizeof head) || std::string_view(head, kDictMagic.size()) != kDictMagic)
-    return base::Fail(ErrNotDict);
-
-  // Every length is checked against the file size before anything is read or
-  // allocated, so a damaged or hostile count ends as a short file, not a huge buffer.
-  std::uint64_t h = LE32(head + 6);
-  if (10 + h > d->size_) return base::Fail(ErrUnexpectedEOF);
-  if (h > kMaxHeader) return base::Fail(Refused(path, ErrDictTooLarge, "词典信息有 {} 字节，至多 {} 字节", h, kMaxHeader));
-  std::string header(h, '\0');
-  if (auto r = ReadFull(fd, 10, header.data(), h); !r) return base::Fail(r.error());
-  HeaderReader reader(d->Info);
-  if (!nlohmann::json::sax_parse(header, &reader)) {
-    base::Error cause(reader.Error());
-    return base::Fail(base::Wrapf(cause, "词典信息损坏：{}", cause.Message()));
-  }
-
-  char word[4];
-  if (auto r = ReadFull(fd, 10 + h, word, 4); !r) return base::Fail(r.error());
-  const std::uint64_t n = LE32(word);
-  const std::uint64_t indexAt = 14 + h;
-  if (indexAt + 8 * n + 4 > d->size_) return base::Fail(ErrUnexpectedEOF);
-  if (auto r = ReadFull(fd, indexAt + 8 * n, word, 4); !r) return base::Fail(r.error());
-  d->keyLen_ = LE32(word);
-  d->keyBase_ = h + 8 * n + 18;
-  d->recBase_ = d->keyBase_ + d->keyLen_;
-  if (d->size_ < d->recBase_) return base::Fail(ErrDictIncomplete);
-  const std::uint64_t keyLen = d->keyLen_, recLen = d->size_ - d->recBase_;
-
-  // The index and the keys are held in memory: up to what one dictionary may hold,
-  // and every key at least a byte of its own.
-  if (n > kMaxEntries)
-    return base::Fail(Refused(path, ErrDictTooLarge, "索引有 {} 条，至多 {} 条", n, kMaxEntries));
-  if (keyLen > kMaxKeyBytes)
-    return base::Fail(Refused(path, ErrDictTooLarge, "键区有 {} 字节，至多 {} 字节", keyLen, kMaxKeyBytes));
-  if (keyLen < n)
-    return base::Fail(Refused(path, ErrDictIndex, "{} 条索引只有 {} 字节的键，有的键是空的", n, keyLen));
-
-  // The keys are held in memory: a search then reads nothing from the file, and a
-  // file rewritten meanwhile cannot lead it astray. Keys and index are read a piece
-  // at a time and checked as they come; memory is taken ahead for what the file
-  // has stored on disk, else it grows with what was read, so what a file only claims
-  // (a sparse file's zeros: a key holds text, never a NUL byte) costs one piece.
-  const std::uint64_t stored = static_cast<std::uint64_t>(st.st_blocks) * 512;
-  auto ahead = [&](std::uint64_t count, std::uint64_t each, std::uint64_t piece) {
-    return count * each <= stored ? count : std::min(count, piece);
-  };
-  std::string& keys = d->keys_;
-  keys.reserve(ahead(keyLen, 1, kKeyChunk));
-  while (keys.size() < keyLen) {
-    const std::size_t at = keys.size(), len = std::min<std::uint64_t>(keyLen - at, kKeyChunk);
-    base::Status read;
-    keys.resize_and_overwrite(at + len, [&](char* p, std::size_t) {
-      read = ReadFull(fd, d->keyBase_ + at, p + at, len);
-      return read ? at + len : at;
-    });
-    if (!read) return base::Fail(read.error());
-    if (const void* z = std::memchr(keys.data() + at, '\0', len))
-      return base::Fail(Refused(path, ErrDictIndex, "键区第 {} 字节是 0", static_cast<const char*>(z) - keys.data()));
-  }
+  Opening file(fd, st, path);
+  if (auto r = file.ReadInfo(d->Info); !r) return base::Fail(r.error());
+  if (auto r = file.ReadLengths(); !r) return base::Fail(r.error());
+  d->keyBase_ = file.At().KeysAt();
+  d->keyLen_ = file.At().keyLen;
+  d->recBase_ = file.At().RecordsAt();
+  if (auto r = file.ReadKeys(d->keys_); !r) return base::Fail(r.error());
 
   // The index, checked in one pass as it is read (see IndexCheck). The keys come
   // from a file anyone may have written: a seed of this opening's own keeps a file
   // from choosing keys that all fall on one slot.
   std::random_device random;
   d->seed_ = std::uint64_t(random()) << 32 | random();
-  auto& index = d->index_;
-  index.reserve(2 * ahead(n, 8, kIndexChunk));
-  std::vector<std::uint32_t> homes;  // per entry: its key's hash, kAgain for a key like the one before
-  homes.reserve(ahead(n, 8, kIndexChunk));
-  std::string raw(8 * std::min<std::uint64_t>(n, kIndexChunk), '\0');
-  IndexCheck check(keys, recLen, d->seed_);
-  IndexCheck::Fault fault = IndexCheck::kNone;
-  for (std::uint64_t i = 0; i < n && fault == IndexCheck::kNone;) {
-    const std::size_t m = std::min<std::uint64_t>(n - i, kIndexChunk);
-    if (auto r = ReadFull(fd, indexAt + 8 * i, raw.data(), 8 * m); !r) return base::Fail(r.error());
-    index.resize(2 * (i + m));
-    homes.resize(i + m);
-    fault = check.Entries(raw.data(), m, index.data(), homes.data());
-    i += m;
-  }
-  if (fault == IndexCheck::kNone && n > 0) fault = check.End(homes.data());
-  if (fault != IndexCheck::kNone)
-    return base::Fail(Refused(path, fault == IndexCheck::kOrder || fault == IndexCheck::kEmpty ? ErrDictIndex : ErrDictIncomplete,
-                              "{}", check.Say(fault)));
-  const std::size_t distinct = check.Distinct();
-  d->hashKeys(distinct, homes);
+  if (auto r = file.ReadIndex(d->keys_, d->seed_, d->index_); !r) return base::Fail(r.error());
+  d->hashKeys(file.Distinct(), file.Homes());
 
   // Records are copied out of a mapping of the file through the bus-error guard
   // (see CopyRecordBytes); a file that cannot be mapped, or guarded, is read with
@@ -531,13 +604,12 @@
   // terabytes, and a few such files would take the whole address space).
   // A dictionary read by path maps as much for each lookup (see openByPath).
   const std::uint64_t reach =
-      n == 0 ? 0 : std::min(d->size_, d->recBase_ + check.Farthest() + kMaxRecordBytes + 1);
+      file.At().entries == 0 ? 0 : std::min(d->size_, d->recBase_ + file.Farthest() + kMaxRecordBytes + 1);
   d->reach_ = reach;
   if (reach > d->recBase_ && InstallMapGuard() && TakeMapSlot()) {
-    void* m = ::mmap(nullptr, reach, PROT_READ, MAP_SHARED, fd, 0);
-    if (m != MAP_FAILED) {
-      ::madvise(m, reach, MADV_RANDOM);  // a lookup touches one record, not its neighbours
-      d->map_ = static_cast<const char*>(m);
+    if (const char* map = MapFile(fd, reach)) {
+      ::madvise(const_cast<char*>(map), reach, MADV_RANDOM);  // a lookup touches one record, not its neighbours
+      d->map_ = map;
       d->mapLen_ = reach;
     } else {
       GiveMapSlot();
@@ -548,7 +620,7 @@
 
 void Dict::unmap() {
   if (!map_) return;
-  ::munmap(const_cast<char*>(map_), mapLen_);
+  UnmapFile(map_, mapLen_);
   map_ = nullptr;
   GiveMapSlot();
 }
@@ -641,7 +713,7 @@
 }
 
 Dict::reading::~reading() {
-  if (map) ::munmap(const_cast<char*>(map), mapLen);
+  if (map) UnmapFile(map, mapLen);
 }
 
 base::Status Dict::openByPath(reading& rd) const {
@@ -658,10 +730,9 @@
       // opening (no mapping on its file system, the address space spent), and the
       // descriptor is read instead.
       if (reach_ > recBase_ && InstallMapGuard()) {
-        void* m = ::mmap(nullptr, reach_, PROT_READ, MAP_SHARED, rd.file.get(), 0);
-        if (m != MAP_FAILED) {
+        if (const char* map = MapFile(rd.file.get(), reach_)) {
           ++work.maps;
-          rd.map = static_cast<const char*>(m);
+          rd.map = map;
           rd.mapLen = reach_;
         }
       }
